When a CSV export has been opened and saved in a spreadsheet, `apply` recognises source texts that came back as reformatted numbers or evaluated formulas. It does not recognise a text such as "1-2" saved as "2-Jan", "3:2" saved as "3:02", or "true" saved as "TRUE". Those are handled as if the container's text had changed, which sends the user after the wrong cause. Please have `apply` report them as spreadsheet changes too, covering dates in digits or English month names, times in digits and colons, and logical values. Nothing may be written in these cases.

The gap is in `spreadsheet_change`. It gets a cell and the container's text, already known to differ, and returns a description of what a spreadsheet did, or an empty string when it has no explanation. After the line feed case it knows two explanations: both sides are numbers of nearly the same value, or the text starts with one of `=`, `+`, `-`, `@` and came back evaluated. Everything else falls into the final `else` and returns empty.

An empty answer matters because of what the loop in `apply_command` does with it. A non-empty `change` is printed with the line and key, and the entry is left out. An empty one lets the entry go on to `apply_translations` with the source as the file has it. That source no longer matches the container's text, so the library refuses it, probably with advice that fits a new version of the container. The comment above `listed_texts` says that this is the confusion the check exists to prevent.

Spreadsheets convert more than numbers and formulas on opening a CSV. Short texts with a hyphen or slash become dates, texts with a colon become times, and the words true and false become upper-case logical values. Strings of that shape are plausible in a container: a stage label "1-2", a ratio "3:2", a setting "true". The user edited nothing in those cells, so the message should name the spreadsheet here as well.

Take the text "1-2" and the cell "2-Jan". Neither is a number, so `was` and `now` are not both set, and the text starts with `1`, which is not a formula character. The present code therefore returns empty and the entry goes to the library. With the new tests, `dates_of` reads "2-Jan" as the second of January, and one of its readings of "1-2" is the same day. The change becomes `"1-2" was taken for a date and came back as "2-Jan"`.

Take "3:2" and "3:02" for times. Today they also end in the last `else`. `seconds_of` gives 10920 for both, three hours and two minutes, so the pair is reported as a time. Comparing a count of seconds also covers "1:30" coming back as "1:30:00", without a list of display formats. Minutes and seconds above 59 are rejected, as is a cell without a colon, so an ordinary number never reaches this explanation.

The hard part of dates is that "1-2" is ambiguous: month and day in one locale, day and month in another. I could ask for the locale, but the CSV does not record it and the user may not know which one the spreadsheet used. `dates_of` therefore returns every plausible reading, and `same_date` looks for one that both sides share. We do not need to know which date was meant, only whether the cell can be a rewriting of the text.

Accepting any shared reading in both directions would be too loose. A text "1-2" that became "2-1" in a newer container shares readings as well, yet no spreadsheet saves a date as two bare numbers in that way. So `same_date` skips a reading of a cell without a month name unless it has both day and year. "2-1" against "1-2" still gets no explanation and goes on to the library, while "1/2/2024" against "2024-01-02" is accepted.

The comparison is also deliberately one-sided. The cell must keep what the text had, but it may add what the spreadsheet filled in: a year when the text had only a day and month, or day 1 when the text had only a month and year. "5/2020" saved as "May-20" matches because a two-digit year is compared with the last two digits of the other. Two four-digit years must be equal, so 1924 is not mistaken for 2024.

Some ambiguity remains. If a new container really changes "1/2/2024" to "2/1/2024", the two share a reading and will be blamed on the spreadsheet. Without the locale I cannot separate that from a rewrite. The consequence is small: the entry is rejected either way and nothing is written, so only the explanation can be wrong. I prefer that to missing the far more common conversion of short labels.

An alternative is to run the text through a table of known spreadsheet output formats and compare strings. That would be exact for one program in one locale and would miss the others. Another is to call any CSV mismatch a spreadsheet change, but then a file that really belongs to an older container would get useless advice. Comparing meanings, as the number test already does, sits between those two and follows the approach this function has.

I place the new tests after the formula test, so pairs that are explained today keep their exact wording. This costs nothing, since the new parsers reject a leading sign: `dates_of` finds an empty first word in "-1-2", and `seconds_of` accepts only digits and colons. The logical value test requires the cell to be exactly "TRUE" or "FALSE", because that is the form a spreadsheet saves. A change from "TRUE" to "true" is therefore not attributed to it.

`dates_of` has to be strict about what counts as a field. A word is either one to four digits or an English month name of at least three letters, full or abbreviated, and anything else ends the attempt. A single separator stands between fields, with a comma followed by a space also allowed, so that "March 5, 2024" can be read. An ordinary sentence fails at its first word that is neither a number nor a month, so the cost on long texts is small.

In `apply_command` only comments need to follow, because a non-empty `change` already prints the line, counts it in `spreadsheet` and skips the entry. Users will see a different message for these entries, together with whatever the command says in general about spreadsheet changes. The caller in `main.cpp` returns the exit status of `apply_command`, which is documented as 1 for a refusal with nothing written, so scripts should see the same result.

Tests should pin the three new sentences through a CSV whose source cells read "2-Jan", "3:02" and "TRUE" for the texts "1-2", "3:2" and "true", and check that no output is written. They should include "May-20" for "5/2020" and "1/2/2024" for "2024-01-02". The negative side matters equally: "2-1" for "1-2", "3:03" for "3:2" and "3-Jan" for "1-2" must still go to the library. A pair such as "-2.50" and "-2.5" should keep its number wording.

@@ -88,6 +88,15 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The value of a cell that a spreadsheet reads as a number ("007", "1e3",
@@ -108,6 +117,106 @@
   // strtod must use up the whole text: for "1-2" it stops after the 1, so the cell is no number.
   if (end != digits.c_str() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The seconds of a cell that a spreadsheet reads as a time ("3:2", "01:30:00");
+// nullopt for any other text.
+std::optional<int> seconds_of(std::string_view cell) {
+  int parts[3] = {0, 0, 0};
+  std::size_t part = 0, digits = 0;
+  for (const char c : cell) {
+    if (c == ':' && digits != 0 && part < 2) {
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 4) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part == 0 || digits == 0 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// 1 to 12 for an English month name in lower case, whole or cut to three letters or more; else 0.
+int month_named(std::string_view word) {
+  static constexpr std::string_view months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                "july",    "august",   "september", "october", "november", "december"};
+  for (int i = 0; i < 12; ++i) {
+    if (word.size() >= 3 && months[i].starts_with(word)) return i + 1;
+  }
+  return 0;
+}
+
+struct CellDate {
+  std::optional<int> day;
+  int month = 0;
+  std::optional<int> year;  // as written: 24 or 2024
+};
+
+// Every date that a spreadsheet may read in `cell`, as the order of the fields depends on its
+// locale: "1-2" is the 2nd of January or the 1st of February. Empty for a text that is no date.
+std::vector<CellDate> dates_of(std::string_view cell) {
+  struct Field {
+    int value;
+    bool named;
+  };
+  std::vector<Field> f;
+  while (true) {
+    const std::size_t end = std::min(cell.find_first_of("-/, "), cell.size());
+    const std::string word = lower(cell.substr(0, end));
+    if (const int month = month_named(word); month != 0) {
+      f.push_back({month, true});
+    } else if (!word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos) {
+      f.push_back({std::stoi(word), false});
+    } else {
+      return {};
+    }
+    if (end == cell.size()) break;
+    cell.remove_prefix(end + (cell.substr(end).starts_with(", ") ? 2 : 1));
+  }
+  std::vector<CellDate> dates;
+  const auto add = [&dates](const Field& month, const Field* day, const Field* year) {
+    if (month.value < 1 || month.value > 12) return;
+    if (day && (day->named || day->value < 1 || day->value > 31)) return;
+    if (year && (year->named || (year->value > 99 && year->value < 1900))) return;
+    CellDate date;
+    date.month = month.value;
+    if (day) date.day = day->value;
+    if (year) date.year = year->value;
+    dates.push_back(date);
+  };
+  if (f.size() == 2) {
+    add(f[0], &f[1], nullptr);
+    add(f[1], &f[0], nullptr);
+    add(f[0], nullptr, &f[1]);
+    add(f[1], nullptr, &f[0]);
+  } else if (f.size() == 3) {
+    add(f[0], &f[1], &f[2]);
+    add(f[1], &f[0], &f[2]);
+    add(f[1], &f[2], &f[0]);
+  }
+  return dates;
+}
+
+// Whether `cell` can be `text` read as a date and saved again. The cell keeps what the text had,
+// and may add the current year, or day 1 to a month and year.
+bool same_date(std::string_view cell, std::string_view text) {
+  // A saved date names its month or has all three fields: "2-1" is not "1-2" saved again.
+  const bool named = cell.find_first_not_of("0123456789-/, ") != std::string_view::npos;
+  const std::vector<CellDate> readings = dates_of(text);
+  for (const CellDate& c : dates_of(cell)) {
+    if (!named && !(c.day && c.year)) continue;
+    for (const CellDate& t : readings) {
+      const bool day = t.day ? c.day == t.day : c.day.value_or(1) == 1;
+      // A year of two digits stands for any that ends in them.
+      const bool year = !t.year || (c.year && (*c.year == *t.year || (std::min(*c.year, *t.year) < 100 &&
+                                                                      *c.year % 100 == *t.year % 100)));
+      if (c.month == t.month && day && year) return true;
+    }
+  }
+  return false;
 }
 
 // How a spreadsheet that opened and saved a CSV made `cell` of the
@@ -132,11 +241,18 @@
   // The tolerance is relative, to allow for digits lost in a shortened form: 1234567 against
   // "1.23457E+06" differs by 3, within the bound of about 12. With `<=`, "0.00" and "0" match too,
   // as both sides are then zero. This test comes before the formula one so that "-2.50" saved as
-  // "-2.5" is called a number despite its leading sign.
+  // "-2.5" is called a number despite its leading sign. The tests after the formula one take no
+  // text with a leading sign.
   if (was && now && std::abs(*was - *now) <= 1e-5 * std::max(std::abs(*was), std::abs(*now))) {
     change = "the number " + quoted(text) + " came back as " + quoted(lf);
   } else if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) {
     change = "the formula " + quoted(text) + " came back evaluated, as " + quoted(lf);
+  } else if ((lf == "TRUE" || lf == "FALSE") && lower(text) == lower(lf)) {
+    change = quoted(text) + " was taken for a logical value and came back as " + quoted(lf);
+  } else if (const std::optional<int> time = seconds_of(lf); time && time == seconds_of(text)) {
+    change = quoted(text) + " was taken for a time and came back as " + quoted(lf);
+  } else if (same_date(lf, text)) {
+    change = quoted(text) + " was taken for a date and came back as " + quoted(lf);
   } else {
     return {};
   }
@@ -160,7 +276,8 @@
   if (!file) return 1;
 
   // A CSV that a spreadsheet opened and saved comes back with texts that
-  // are the container's as a spreadsheet rewrites them: said as such, not
+  // are the container's as a spreadsheet rewrites them (numbers, formulas,
+  // logical values, times, dates, line feeds): said as such, not
   // as a new version of the container.
   std::map<std::uint32_t, std::string> listed_texts;
   // For the other formats the map stays empty, so the lookup in the loop below finds nothing and
@@ -182,9 +299,10 @@
       continue;
     }
     if (const auto text = listed_texts.find(*e.record); text != listed_texts.end() && text->second != e.source) {
-      // With the text "007" and the cell "7", the line is reported and the entry left out, so that
-      // apply_translations does not refuse it a second time. A difference that spreadsheet_change
-      // cannot explain goes on to apply_translations with the source as the file has it.
+      // With the text "007" and the cell "7", or the text "1-2" and the cell "2-Jan", the line is
+      // reported and the entry left out, so that apply_translations does not refuse it a second
+      // time. A difference that spreadsheet_change cannot explain goes on to apply_translations
+      // with the source as the file has it.
       if (const std::string change = spreadsheet_change(e.source, text->second); !change.empty()) {
         error_line(request.translations, "line " + std::to_string(e.line) + ": " + e.key + ": " + change);
         ++spreadsheet;
